A slider without child objects is drawn as a plain bar that always fills from the left, even when its direction is right to left, bottom to top or top to bottom. The bar should fill along the slider's own direction, so players read its value correctly.

When a Slider is enabled and its transform has no children, the drawing code paints a dark bar over px and then an orange one on top. The orange bar starts at px.x and px.y, takes px.width times normalizedValue() and keeps the full px.height. The slider's direction is never consulted, although Slider declares four of them and describes its own fillRect as covering the track from its start to the value, whichever way the value moves. The stand-in bar should follow the same rule.

With a bar at x 100, y 50, 200 wide and 20 high, and a normalized value of 0.25, the present code fills x 100 to 150 for every direction. For RightToLeft the fill should be the same 50 pixels, but from 250 to 300. A vertical bar at y 50, 20 wide and 200 high, now shows a 5 pixel sliver down its left side. With BottomToTop it should be 20 wide and 50 high starting at y 200, and with TopToBottom the same size starting at y 50.

I put the geometry into a small helper, SliderFill, beside ToPixels, and leave the drawing where it is. Mirroring the value as 1 - f would not do, because it changes how much is filled instead of where the fill starts. The helper shrinks one axis by the fraction and, for the two directions whose track starts at the far pixel edge, moves the origin by what was cut off. BottomToTop is one of those because pixel y grows downwards, so its start is the largest y.

LeftToRight, the default, yields the same numbers as today. At 1 every direction covers all of px, and at 0 the fill has no area. I add no clamp, since normalizedValue() is already defined as 0 at minValue and 1 at maxValue. The scrollbar branch that follows stays as it is. A test should pin down the fill rectangle for all four directions at 0.25, because a value of 0.5 would hide a mix-up between the filled and the empty part. As the helper is local to this source file, such a test probably has to look at the drawn pixels.

@@ -49,6 +49,22 @@
     // The upper edge, r.y + r.height, becomes the pixel y because pixel rectangles grow downwards.
     // With y 10, height 20, scale 2 and a 720 pixel screen, that is 720 - 60 = 660.
     return {r.x * scale, height - (r.y + r.height) * scale, r.width * scale, r.height * scale};
+}
+
+// The part of a slider's bar from the start of its track to the value; f runs from 0 to 1. With
+// x 100, width 200 and f 0.25, RightToLeft covers x 250 to 300.
+Rect SliderFill(const Rect& px, Slider::Direction direction, float f) {
+    Rect r = px;
+    if (direction == Slider::Direction::LeftToRight ||
+        direction == Slider::Direction::RightToLeft) {
+        r.width *= f;
+        if (direction == Slider::Direction::RightToLeft) r.x += px.width - r.width;
+    } else {
+        r.height *= f;
+        // Pixel y points down, so a bar that fills upwards starts at the largest y.
+        if (direction == Slider::Direction::BottomToTop) r.y += px.height - r.height;
+    }
+    return r;
 }
 
 // Draws the stripped text in one size and colour. Nothing is wrapped or clipped to px, so a long
@@ -196,8 +212,8 @@
         if (auto* s = go.GetComponent<Slider>();
             s && s->enabled() && go.transform()->childCount() == 0) {
             gl.Rect(px.x, px.y, px.width, px.height, {0.2f, 0.2f, 0.2f, 0.8f});
-            gl.Rect(px.x, px.y, px.width * s->normalizedValue(), px.height,
-                    {0.9f, 0.6f, 0.1f, 1.f});
+            Rect fill = SliderFill(px, s->direction, s->normalizedValue());
+            gl.Rect(fill.x, fill.y, fill.width, fill.height, {0.9f, 0.6f, 0.1f, 1.f});
         }
         if (auto* sb = go.GetComponent<Scrollbar>();
             sb && sb->enabled() && go.transform()->childCount() == 0) {
